The loading and saving of settings treats on/off values inconsistently. WaitForVSync is read as a bool but written as an int, and ScreenMode and CustomCursors are converted to and from numbers by hand. Tidy both sides so that on/off settings go through the existing bool accessors where the meaning allows, and drop needless temporaries. Stored values and loaded results must stay exactly as they are.

LoadRegistrySettings and WriteRegistrySettings mix two ways of handling the same kind of setting. On the loading side, ScreenMode and CustomCursors are read with ReadRegInt and compared with 0 on the spot, while WaitForVSync is read with ReadRegBool. On the saving side, Muted, ScreenMode, CustomCursors and WaitForVSync all go through WriteRegInt with a conditional that yields 1 or 0. Anyone who adds an on/off setting therefore finds both patterns and has to work out whether the difference means something. For these settings it does not.

The class already has ReadRegBool and WriteRegBool, and the Is3D setting uses them elsewhere in the program, so I want to use that pair here and not introduce another helper or a table of settings. A table would have to cope with the inverted ScreenMode, with the setter call for CustomCursors and with the InProgress write that depends on shutdown, which is more machinery than these few values deserve. ScreenMode keeps its inversion, now expressed as a plain negation in both directions.

Muted is the exception on loading. It is read as value > 0, so a damaged negative count means not muted, whereas a nonzero test would turn it into muted. That read has to stay with ReadRegInt. Writing Muted is safe to convert, because the expression mMuteCount - mAutoMuteCount > 0 is already a bool. PreferredX and PreferredY are real integers and keep the integer accessors, but they do not need to pass through value, since nothing is done to the number before it is assigned. They can be read straight into their members, and so can WaitForVSync.

Reading straight into a member is only correct if the readers leave their argument untouched when they return false. The bool accessors must also treat any nonzero number as true and store 1 or 0 as a DWORD. Both points are worth checking in the accessors before relying on them. Given that, a stored ScreenMode of 2 sets mIsWindowed to false today because 2 == 0 is false, and afterwards because the flag is true and gets negated. With no PreferredX stored, mPreferredX keeps its default of -1 in both cases. Saving with mIsWindowed true stores 0 today through the conditional, and afterwards through writing false.

I keep the order of the reads and writes, since UseCustomCursors may do more than set a member. Tests should pin down the stored side as integers: after a save, ScreenMode, CustomCursors and WaitForVSync should each read back through ReadRegInt as exactly 0 or 1. On the loading side, useful cases are a ScreenMode of 2, a Muted of -1 that leaves the mute count at 0, and an absent PreferredX, PreferredY and WaitForVSync that leave preset members unchanged.

@@ -167,20 +167,19 @@
     // Muted or not: a damaged count must not keep the game silent for good.
     if (ReadRegInt("Muted", value))
         mMuteCount = value > 0 ? 1 : 0;
-    if (ReadRegInt("ScreenMode", value))
-        mIsWindowed = value == 0;
-    if (ReadRegInt("PreferredX", value))
-        mPreferredX = value;
-    if (ReadRegInt("PreferredY", value))
-        mPreferredY = value;
-    if (ReadRegInt("CustomCursors", value))
-        UseCustomCursors(value != 0);
     bool flag = false;
-    if (ReadRegBool("WaitForVSync", flag))
-        mWaitForVSync = flag;
+    if (ReadRegBool("ScreenMode", flag))
+        mIsWindowed = !flag;
+    // Values taken as stored are read straight into their members, which keep their defaults when
+    // nothing is stored.
+    ReadRegInt("PreferredX", mPreferredX);
+    ReadRegInt("PreferredY", mPreferredY);
+    if (ReadRegBool("CustomCursors", flag))
+        UseCustomCursors(flag);
+    ReadRegBool("WaitForVSync", mWaitForVSync);
     // InProgress is written as 1 here and set back to 0 only by the shutdown save, so it stays 1
     // until SaveRegistrySettings runs.
-    WriteRegInt("InProgress", 1);
+    WriteRegBool("InProgress", true);
 }
 
 void LumoAppBase::SaveRegistrySettings()
@@ -202,14 +201,14 @@
     WriteRegInt("SfxVolume", Hundredths(mSfxVolume));
     // Automatic mutes are not saved: with a mute count of 2, one of them automatic, the count is 1
     // and Muted is stored as 1.
-    WriteRegInt("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
-    WriteRegInt("ScreenMode", mIsWindowed ? 0 : 1);
+    WriteRegBool("Muted", mMuteCount - mAutoMuteCount > 0);
+    WriteRegBool("ScreenMode", !mIsWindowed);
     WriteRegInt("PreferredX", mPreferredX);
     WriteRegInt("PreferredY", mPreferredY);
-    WriteRegInt("CustomCursors", mCustomCursors ? 1 : 0);
+    WriteRegBool("CustomCursors", mCustomCursors);
     if (shutdown)
-        WriteRegInt("InProgress", 0);
-    WriteRegInt("WaitForVSync", mWaitForVSync ? 1 : 0);
+        WriteRegBool("InProgress", false);
+    WriteRegBool("WaitForVSync", mWaitForVSync);
 }
 
 } // namespace FrameworkX
